The benchmark program prints a subject-to-baseline ratio for each complete pair, but it always exits with 0 once the tables are out. A script therefore cannot tell that a subject has become much slower or hungrier than its baseline without parsing the text.

Please accept `--max_ratio=<number>` on the command line. Printed figures whose ratio is above that number, in the time table or the memory table, should be marked, and the program should then end with a failing exit status. A value that is not a positive finite number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

At the end of `main` the program calls `reporter.PrintRatios()`, shuts the library down and returns 0. `PrintRatios` is `void`, so the ratios it works out go into the `printf` arguments and are then lost. The only non-zero status in `main` today is the 1 that follows `ReportUnrecognizedArguments`. A person can read the tables and judge them, but a build script that wants to stop on a bad ratio has to parse fixed-width text.

The ratio is a good quantity to set a limit on. Both halves of a figure run in the same process, and the pairing exists so that a result does not depend on how fast the machine is. A limit in microseconds would need retuning for each machine, while a limit such as 1.5 should carry over reasonably well. So the option takes a ratio, and a figure fails when its subject is more than that many times its baseline.

I want the decision made where the ratio is already computed. `PrintRatios` takes the limit, compares each printed ratio with it, appends `  over` to the lines that exceed it, and returns how many there were. The alternative is a second method that walks `pairs_` and `memoryPairs_` again, but it would have to repeat the `pair.subject <= 0 || pair.baseline <= 0` guard. If the two copies of that guard drifted apart, the exit status could disagree with the table. With one pass, whatever is counted is also printed and marked.

The default limit is positive infinity. No finite ratio is greater than infinity, so without the option the suffix is an empty string, the count is 0 and `main` still returns 0. That spares me a separate flag for whether a limit was given. The format strings only gain a trailing `%s`, which leaves each line as it was when the suffix is empty.

The memory table needs care because of the early exit before it. When `memoryPairs_` is empty, the function returns right after the time table, and that return now has to carry the count of time figures already found. Otherwise a run with only time figures, probably the commonest kind, could lose its failures. I apply the same limit to both tables, because both print subject divided by baseline and a larger value is worse in each. Two limits would be more flexible, but one covers the need and is easier to remember.

For parsing, `benchmark::Initialize` runs first and takes out the arguments the library knows. `ReportUnrecognizedArguments` then rejects whatever is left, so today `--max_ratio=1.5` ends the program with status 1. `TakeMaxRatio` sits between those two calls, compacts `argv` without its own flag and lowers `argc`. A misspelt option is still left in place for the library to reject. The form with a space, `--max_ratio 1.5`, does not match the prefix and is rejected in the same way, which is better than being ignored. If the flag is given twice, the last value wins.

A bad value must not quietly turn the check off. `strtod` returns 0 for text it cannot read and stops at trailing characters, so I check that it consumed something and reached the end of the string. It also accepts `inf` and `nan`: the first would disable the limit and the second would make each comparison false. Requiring a finite value above zero closes both. With `--max_ratio=1.5x`, the program prints a message to `stderr` and returns 1 before the reporter is even constructed.

Take a time figure whose subject is 3 us and whose baseline is 2 us. Today its line ends in `1.50` and the program exits with 0. With `--max_ratio=1.2` the line ends in `1.50  over`, a count of 1 goes to `stderr`, and the exit status is 2. With `--max_ratio=2` the line has no mark and the status is 0. The comparison uses the unrounded ratio, so 1.204 against a limit of 1.2 prints as `1.20  over`. That looks odd at first, but it is more honest than comparing rounded numbers.

I use 2 for an exceeded limit because 1 already means bad arguments, and a script may want to tell the two apart. `benchmark::Shutdown()` still runs before either return. A figure that the guard skips is neither printed nor counted, so the limit speaks only about ratios in the tables. A filter that selects just one side of a pair therefore does not fail the run.

A test should pin down the status more than the layout. It needs one run with a time figure above the limit and no memory figures, which exercises the early return, and one with only a memory figure above it. A run without the option should still give 0 for the same figures. Values such as `0`, `-1`, `nan`, `1.5x` and an empty string should each give 1 without starting a benchmark. Because measured times vary, the limits in such a test should sit far from the expected ratio.

@@ -3,10 +3,16 @@
  * baseline result by figure, then prints ratio tables once every run has finished. A figure is the
  * registered name up to its last slash. A pair whose runs carry the peak-bytes counter goes to a
  * separate memory table and is compared by that counter, not by time.
+ *
+ * With --max_ratio=<number>, figures in either table whose ratio is above that number are marked,
+ * and the program exits with 2 if there are any.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,22 +54,31 @@
     }
   }
 
-  void PrintRatios() const {
+  // Prints the tables and returns how many of the printed figures have a ratio above maxRatio.
+  int PrintRatios(double maxRatio) const {
+    int over = 0;
     std::printf("\n%-66s %14s %14s %8s\n", "figure", "subject us", "baseline us", "ratio");
     for (const auto& [figure, pair] : pairs_) {
       // A pair missing a side, or with a zero result, is not printed; a ratio above 1 means the
       // subject took longer. The map prints figures in name order.
       if (pair.subject <= 0 || pair.baseline <= 0) continue;
-      std::printf("%-66s %14.2f %14.2f %8.2f\n", figure.c_str(), pair.subject * 1e6,
-                  pair.baseline * 1e6, pair.subject / pair.baseline);
+      const double ratio = pair.subject / pair.baseline;
+      const bool isOver = ratio > maxRatio;
+      if (isOver) ++over;
+      std::printf("%-66s %14.2f %14.2f %8.2f%s\n", figure.c_str(), pair.subject * 1e6,
+                  pair.baseline * 1e6, ratio, isOver ? "  over" : "");
     }
-    if (memoryPairs_.empty()) return;
+    if (memoryPairs_.empty()) return over;
     std::printf("\n%-66s %14s %14s %8s\n", "memory figure", "subject MiB", "baseline MiB", "ratio");
     for (const auto& [figure, pair] : memoryPairs_) {
       if (pair.subject <= 0 || pair.baseline <= 0) continue;
-      std::printf("%-66s %14.1f %14.1f %8.2f\n", figure.c_str(), pair.subject / 1048576.0,
-                  pair.baseline / 1048576.0, pair.subject / pair.baseline);
+      const double ratio = pair.subject / pair.baseline;
+      const bool isOver = ratio > maxRatio;
+      if (isOver) ++over;
+      std::printf("%-66s %14.1f %14.1f %8.2f%s\n", figure.c_str(), pair.subject / 1048576.0,
+                  pair.baseline / 1048576.0, ratio, isOver ? "  over" : "");
     }
+    return over;
   }
 
  private:
@@ -75,15 +90,46 @@
   std::map<std::string, Pair> memoryPairs_;
 };
 
+// Takes --max_ratio=<number> out of argv, so that the library does not report it as unrecognized;
+// the last one given wins. Returns false, with a message, if a value is not a positive finite
+// number. Leaves maxRatio alone if the flag is absent.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+  const std::string prefix = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(prefix.size());
+    char* end = nullptr;
+    *maxRatio = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(*maxRatio) || *maxRatio <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, got '%s'\n", value.c_str());
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // No ratio is above infinity, so without the flag no figure is marked.
+  double maxRatio = std::numeric_limits<double>::infinity();
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   // The reporter collects pairs during the runs; PrintRatios only reads them afterwards.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const int over = reporter.PrintRatios(maxRatio);
   benchmark::Shutdown();
+  if (over > 0) {
+    std::fprintf(stderr, "\n%d figure(s) above --max_ratio=%g\n", over, maxRatio);
+    return 2;
+  }
   return 0;
 }
